While the tree has the focus, there is no key that reads the shown entry from the registry again. Someone who changes the key in another program has to make the view show the node afresh, and that discards whatever was typed but not yet written. Please make F5 in the tree read the entry again. The command line, icon, key name and flags the user has changed should survive and still count as changes to write, except that a command line that has become read only shows what was read. If another node is selected by then, F5 should simply show that node.

Today TreeView1KeyUp reacts to two keys: Win::VkUp and Win::VkDown call ShowSelectedEntry, and any other key falls through. An F5 released in the tree therefore does nothing. The view is a copy of registry values taken when the node was shown, and another program can change those values while the window is open. The keyboard offers no direct way to take that copy again.

Calling ShowSelectedEntry for F5 as well would be one more comparison, but it would cost the user their work. ShowSelectedEntry starts with ClearEntryView, and its scope guard then stores what the controls hold into ShownControls and ShownCommandLine. A half-finished command line would be gone after a key press that is only meant to fetch fresh data. The useful behaviour is a merge: controls the user left alone take the new registry values, and controls the user changed keep theirs.

The file already has what the merge needs. ShownControls says what the view put into the controls, and EntryControlsNow says what they hold now, so a difference between the two is a change by the user. I copy both before reading again, let ShowSelectedEntry do its normal work, and then put back only what differed. The reading itself stays in one place and needs no second path.

The order matters. Modify plans its writes from EntryControlsNow() and ShownControls, so a kept value has to differ from ShownControls after the refresh too. The guard in ShowSelectedEntry records the freshly read values before that function is left, and my restore runs after it returns. I add a sentence to the comment at that guard, because somebody who moved the restore inside the function would turn the user's changes into recorded ones, and Modify would probably skip them.

As an example, take an entry shown with the command line text "Open" and the icon "a.ico". The user types "Open here", and another program sets the icon to "b.ico". Under the present lines F5 leaves "Open here" and "a.ico", so the icon is out of date. Under the new lines typed.text is "Open here" and shown.text is "Open", so the text comes back, while the icon did not differ and stays at the "b.ico" just read. ShownControls then holds "Open" and "b.ico", and only the text remains a change.

The flags need more care than the two texts. Several rows of the flag table can belong to one registry value, and some of those boxes probably exclude each other. Suppose neither of two boxes of one value was checked, the user checks the first, and the registry now holds the data of the second. Restoring box by box would leave both checked. FlagValueChanged therefore looks at every row with the same value name, and if any of them was changed, all boxes of that value return to the state the user left them in.

Changes must not travel from one node to another. Keys other than Up and Down can move the selection while the view keeps the earlier entry, as the comment in TreeView1KeyUp says. RereadEntry therefore compares the index to be shown with SelectedIndex, and the caption of Label1 with the path at that index. The caption check matters because SelectedIndex may still hold an old number when the view is empty. If either differs, F5 just calls ShowSelectedEntry, which shows the selected node as Up and Down do.

That comparison needs the rule that the first node is shown when none is selected, which sits inside ShowSelectedEntry at present. I move it into NodeIndexToShow and use it in both places, so that the two cannot disagree about which node comes next. With no selection it still gives 0, and otherwise the node's AbsoluteIndex. In an empty tree the count check comes before KeyPaths is asked for a path, so index 0 is not looked up there.

Reading can fail, and the comment at the guard says that what the view shows is recorded in that case too. The restore has to survive an exception in the same way, so I use OnScopeExit for it. During unwinding the inner guard records first, then mine puts the typed values back, and the exception goes on to whoever displays it. A user who sees an error after F5 still has the typed text.

There are two special cases among the edits. The new data may make Edit1 read only, and then the typed command line must not be placed over it, so the restore checks ReadOnly first. Edit3 holds the key name, which is not part of what RestoreChanges compares. Since the node is the same, its own name is the same as well, so putting the previous text of Edit3 back is right whether or not the user touched it.

Everything stays local to this source file: the helpers live in an unnamed namespace and work on TForm5 through members it already has. I define the key code 0x74 here, since I would have to check whether the Win namespace has a name for it. Any control outside the entry's own properties that ClearEntryView resets is treated as it is whenever a node is shown. That seems acceptable, but it is worth checking for options the user may have set.

Tests should pin down the merge through KeyUp with F5: an untouched icon takes the new registry value, a typed command line remains, and ShownControls holds the registry's text and not the typed one. A second case should change one box of a value that has two and store the other box's data in the registry, expecting the user's pair of states. Further cases are a selection moved before F5, where no typed text may reach the new node, and a read that fails, where the typed values remain although the error is raised. A command line value that no longer holds text should show what was read.

@@ -1,6 +1,10 @@
 // The selected entry view: the node path, key name, command line, icon and flags of
-// the node selected in the tree.
+// the node selected in the tree. F5 in the tree reads them again and keeps what the
+// user has changed.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 #include "app/Form5.h"
 #include "platform/ScopeExit.h"
@@ -12,6 +16,67 @@
 #include "registry/Schema.h"
 #include "util/Text.h"
 
+namespace {
+
+// F5 (the system's VK_F5): reads the shown entry again.
+constexpr std::uint16_t RereadKey = 0x74;
+
+// The index of the node to show: with no node selected the first one.
+std::int32_t NodeIndexToShow(const TTreeView& tree)
+{
+    const TTreeNode* selected = tree.Selected();
+    return selected ? selected->AbsoluteIndex() : 0;
+}
+
+// Whether the user changed any box of the registry value that the flag in `row`
+// belongs to. The boxes of one value go together: one kept without the others could
+// leave boxes checked that exclude each other.
+bool FlagValueChanged(std::size_t row, const TEntryControls& shown, const TEntryControls& typed)
+{
+    const std::span<const EntryFlag> flags = EntryFlags();
+    for (std::size_t other = 0; other < flags.size(); ++other) {
+        const bool sameValue = StringView(flags[other].value) == StringView(flags[row].value);
+        if (sameValue && typed.checked[other] != shown.checked[other]) return true;
+    }
+    return false;
+}
+
+// Puts back the properties in which `typed` differs from `shown`; the others keep
+// what was just read.
+void RestoreChanges(TForm5& form, const TEntryControls& shown, const TEntryControls& typed)
+{
+    // Nothing is put over a command line that has become read only.
+    if (typed.text != shown.text && !form.Edit1->ReadOnly()) form.Edit1->SetText(typed.text);
+    if (typed.icon != shown.icon) form.Edit2->SetText(typed.icon);
+    const std::span<const EntryFlag> flags = EntryFlags();
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        if (FlagValueChanged(row, shown, typed)) (form.*flags[row].box)->SetChecked(typed.checked[row]);
+    }
+}
+
+// Reads the shown entry again and keeps the user's changes, also when a read fails.
+// When another node is selected by now, that one is shown and nothing is kept.
+void RereadEntry(TForm5& form)
+{
+    const std::int32_t index = NodeIndexToShow(*form.TreeView1);
+    const bool sameNode = form.TreeView1->Items().GetCount() != 0 && index == form.SelectedIndex &&
+                          form.Label1->Caption() == form.KeyPaths->Strings(index);
+    if (!sameNode) {
+        form.ShowSelectedEntry();
+        return;
+    }
+    const TEntryControls shown = form.ShownControls;
+    const TEntryControls typed = form.EntryControlsNow();
+    const String typedName = form.Edit3->Text();
+    const auto restore = OnScopeExit([&] {
+        RestoreChanges(form, shown, typed);
+        form.Edit3->SetText(typedName);
+    });
+    form.ShowSelectedEntry();
+}
+
+}  // namespace
+
 void TForm5::TreeView1Click(TObject* /*sender*/)
 {
     ShowSelectedEntry();
@@ -19,9 +84,10 @@
 
 void TForm5::TreeView1KeyUp(TObject* /*sender*/, std::uint16_t& key, TShiftState /*shift*/)
 {
-    // Only Up and Down refresh the view; other keys that move the selection leave
-    // the entry shown before in place.
+    // Up and Down show the node moved to, and F5 reads the entry again; other keys
+    // that move the selection leave the entry shown before in place.
     if (key == Win::VkUp || key == Win::VkDown) ShowSelectedEntry();
+    if (key == RereadKey) RereadEntry(*this);
 }
 
 TEntryControls TForm5::EntryControlsNow() const
@@ -39,16 +105,15 @@
     ClearEntryView();
     // When the view is done (also when a read failed), what the property controls and
     // the command line show is recorded: a value that could not be read counts as
-    // shown unset.
+    // shown unset. RereadEntry puts the user's changes back only after this, so that
+    // they still differ from what is recorded.
     const auto record = OnScopeExit([this] {
         ShownControls = EntryControlsNow();
         ShownCommandLine = Edit1->Text();
     });
     if (TreeView1->Items().GetCount() == 0) return;
 
-    // With no node selected the first node is shown.
-    const TTreeNode* selected = TreeView1->Selected();
-    SelectedIndex = selected ? selected->AbsoluteIndex() : 0;
+    SelectedIndex = NodeIndexToShow(*TreeView1);
 
     const String path = KeyPaths->Strings(SelectedIndex);
     SelectedKeyName = LastPathComponent(path);
